When `Play` on `UI_UpgradeSweepEffect` shows no sweep, it gives no hint why. It returns silently if the `imgUpgradeEffect` child is missing, if that child has no `UI_Image`, if the image has no rect, or if that rect has no parent rect. It also runs the sweep unseen when the image sits under an inactive object.

In each of these cases, please have `Play` write one warning to stderr that gives the cause and the hierarchy path of the object carrying the effect, so a badly set-up template can be found quickly. What `Play` does otherwise must not change, and stopping or disabling the effect must add no warnings.

`Play` has two guards that return without a word. The first, `if (!_image || !_imageRect) return;`, covers a failed lookup and an image without a rect. The second, `if (!parent) return;`, covers a rect that has no parent rect. From outside, all of these look the same: an upgrade is bought and nothing rises. Templates can place this component, so a renamed child or a missing component is a likely mistake, and today the only way to find it is to step through `Play`.

The lookup hides one more distinction. `Bind` uses `UIBinder::TryComponent`, which is silent and gives none both when the child is missing and when the child exists without a `UI_Image`. These two mistakes have different remedies, so the warning should say which one occurred. There is also a case that passes both guards. `Play` calls `SetActive(true)` on the image's own object, but if an ancestor is inactive the image still does not show, and `Play` carries on regardless.

The obvious shortcut is to switch `Bind` to one of the lookups that log a miss. I decide against it because of where `Bind` runs. Its comment says that while there is no image, each `Play` or `Stop` looks again, and `Play` itself calls `Bind` and then `Stop`. The component's disable hook also goes through `Stop`. A logging lookup would therefore repeat the same complaint within a single `Play` and again whenever a panel closes, and it would still say nothing about a missing parent rect or an inactive ancestor. I keep `Bind` silent and put the warnings in `Play`, where somebody has actually asked for a sweep.

For the first guard I split the condition in two. When `_image` is empty, a small helper asks `TransformFinder::TryChild` for the child and reports either that there is no such child or that the child has no `UI_Image`. When `_image` is set but `_imageRect` is not, the message says the image has no `RectTransform`. The child's name now appears both in the lookup and in the messages, so I move it into one constant that `Bind` uses as well; otherwise a later rename could leave the warnings naming the wrong child. The string itself stays `imgUpgradeEffect`.

The name of the carrying object alone is a weak clue, because several rows of a list may well share it. I therefore build the path from the root down by following `Parent()`. Suppose the effect sits on `Row` under a root called `Shop`, and `Row` has no matching child. Under the present lines `Play` returns and prints nothing. Under the new lines it returns at the same point, after printing `[UI_UpgradeSweepEffect] Shop/Row: sweep skipped, no child 'imgUpgradeEffect'.` If the child exists without the component, the cause reads `'imgUpgradeEffect' has no UI_Image` instead.

The inactive check has to come after `SetActive(true)`, because between sweeps the image's own object is meant to be hidden, so an earlier check would warn on a healthy setup. From the image's object I walk upwards while `ActiveSelf()` is true, and the first object that fails is the one to name. If `Shop` is inactive and everything below it is set up properly, the present lines start the sweep silently. The new lines start it too, but first print `[UI_UpgradeSweepEffect] Shop/Row: sweep runs unseen, 'Shop' is inactive.` I do not return early here: the sweep is on unscaled time and may become visible if the panel opens while it runs, so skipping it would be a change of behaviour rather than a diagnostic.

Frequency needs some thought, since a warning on every call can flood a log. `Play` is a one-shot effect for a bought upgrade, not something driven every frame, so one line per unseen sweep is reasonable. Warning only once per component would need a new member, and it would also hide the fact that the fault persists after someone believes it is mended. The path strings are built only when a warning is due; a healthy `Play` pays only for the short walk up the active flags.

I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has its own log channel for messages of this kind, and whether these lines should go there instead still has to be checked. Every warning passes through one helper, so such a move would touch a single place. The bracketed prefix with the class name follows the form that `UIBinder` uses for a missing child.

A test should capture stderr and call `Play` once for each setup: no child, a child without `UI_Image`, an image without a rect, a rect without a parent rect, and an inactive ancestor. Each should give exactly one line with the right cause and path. In the inactive case the test should also confirm that the image's own active flag is on after `Play`, which shows that the sweep was not skipped. A complete, active setup should print nothing, and neither should `Stop` on an object that lacks the image.

@@ -1,10 +1,15 @@
 /*
  * Plays the sweep as one sequence that joins a rise with two fades. Play and Stop both look the
  * image up first, and Play stops an earlier run before it starts a new one. Completion, Stop and
- * disabling all end in ResetImage, and _tween is emptied whenever the sequence ends.
+ * disabling all end in ResetImage, and _tween is emptied whenever the sequence ends. A Play that
+ * cannot be seen writes one warning with the cause to stderr; Stop and disabling stay silent.
  */
 #include "ui/decor/UI_UpgradeSweepEffect.h"
 
+#include <iostream>
+#include <string>
+
+#include "core/scene/TransformFinder.h"
 #include "core/ui/UIBinder.h"
 #include "engine/math/Color.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,17 +18,62 @@
 
 namespace quorbit {
 
+namespace {
+
+constexpr char kImageName[] = "imgUpgradeEffect";
+
+// The names from the root down to the object, as in "Shop/Row".
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// One line for a Play that shows nothing; the path tells which carrier of the effect it is.
+void WarnUnseen(const engine::GameObject& owner, const std::string& problem) {
+    std::cerr << "[UI_UpgradeSweepEffect] " << HierarchyPath(owner) << ": " << problem << ".\n";
+}
+
+// Bind's lookup gives none for both faults; this tells a missing child from one without the component.
+std::string MissingImageCause(const engine::GameObject& owner) {
+    if (!TransformFinder::TryChild(&owner, kImageName)) return std::string("no child '") + kImageName + "'";
+    return std::string("'") + kImageName + "' has no UI_Image";
+}
+
+// The nearest object, from this one upwards, that is itself inactive; nullptr when there is none.
+const engine::GameObject* FirstInactive(const engine::GameObject* object) {
+    while (object && object->ActiveSelf()) object = object->Parent();
+    return object;
+}
+
+}  // namespace
+
 void UI_UpgradeSweepEffect::Play() {
     Bind();
     Stop();
-    if (!_image || !_imageRect) return;
+    if (!_image) {
+        WarnUnseen(GetGameObject(), "sweep skipped, " + MissingImageCause(GetGameObject()));
+        return;
+    }
+    if (!_imageRect) {
+        WarnUnseen(GetGameObject(), std::string("sweep skipped, '") + kImageName + "' has no RectTransform");
+        return;
+    }
     const engine::RectTransform* parent = _imageRect->ParentRect();
-    if (!parent) return;
+    if (!parent) {
+        WarnUnseen(GetGameObject(),
+                   std::string("sweep skipped, the rect of '") + kImageName + "' has no parent RectTransform");
+        return;
+    }
     // For a centred image this is the distance at which the edges just meet: a parent 200 high and
     // an image 60 high give 130, so it travels from -130 to 130.
     const float travel = (parent->GetRect().height + _imageRect->GetRect().height) / 2;
     _imageRect->SetAnchoredPosition({0, -travel});
     _image->GetGameObject().SetActive(true);
+    // Checked only now, as the image's own object is hidden between sweeps. The sweep runs all the same.
+    if (const engine::GameObject* inactive = FirstInactive(&_image->GetGameObject()))
+        WarnUnseen(GetGameObject(), "sweep runs unseen, '" + HierarchyPath(*inactive) + "' is inactive");
     SetAlpha(0);
 
     engine::RectTransform* rect = _imageRect.Get();
@@ -66,7 +116,8 @@
 void UI_UpgradeSweepEffect::Bind() {
     // An image once found is kept; while there is none, each Play or Stop looks again.
     if (_image) return;
-    _image = UIBinder::TryComponent<halvicorn::UI_Image>(&GetGameObject(), "imgUpgradeEffect");
+    // Silent on a miss, since Stop and disabling come here too; Play reports it.
+    _image = UIBinder::TryComponent<halvicorn::UI_Image>(&GetGameObject(), kImageName);
     _imageRect = _image ? _image->RectTransform() : nullptr;
 }
 
